The peers test builds its source tree with folder creation separate from the file writes, so the Cyrillic folder's long escaped name has to be typed twice and kept identical. The extracted file's path is also composed twice, in two different ways. State each of these paths once, so that a new awkward name can be added in a single place. The tree's contents and the checks stay the same.

The suite setup first creates `data/sub` and `emptydir`, then writes the files with separate `TestWriteFile` calls, each composing its own path from `src`. A file in a new folder therefore needs two matching statements. For the Cyrillic folder this is awkward, because its name is a run of eighteen hex escapes that appears once in `create_directories` and again in the `TestWriteFile` call below it. If one byte differs between the two, the file is aimed at a folder that does not exist, and the `TestWriteFile` result is not looked at there. The mistake would surface only later, probably as a wrong member count.

The member loop has a smaller form of the same problem. The encrypted branch checks `fs::u8path(dest + "/" + l.name)`, while the branch for readable members builds `dest + "/" + l.name` again as `path`. Both mean the place where the member would land, but a reader has to compare them to be sure.

For the setup I choose a local table of relative path and bytes, with one loop that creates the parent folder and writes the file. A helper taking a path and bytes would also work, but the table matches the way the test already lists its `writers`, and it shows the whole tree at a glance. `emptydir` keeps its own `create_directories` call, since no file implies it; that call also creates `src` itself. For the extraction I declare `path` before `ExtractTo` and use it in both branches. I drop `u8path` because the other branch already passes the same UTF-8 text directly to the filesystem calls, and this test is for the native build, where paths are probably plain bytes.

Take `data/sub/deep.ini`. At present `data/sub` is created up front and the file is written through `src / "data" / "sub" / "deep.ini"`. With the table, the entry's parent path is `src/data/sub`, which the loop creates before writing the same bytes to the same file. For `readme.txt` the parent is `src`, which already exists, so `create_directories` does nothing. For an encrypted `data/empty.txt`, the existence check looks at `dest + "/data/empty.txt"` both before and after. The table holds `std::string` bytes rather than C strings, because the noise may contain zero bytes and must keep its full length.

The folders are now created in a slightly different order, with `emptydir` first. That could change the order in which some tools pack the tree, but the test compares the reader's listing with unzip's listing of the same archive, so it should not matter. The modification times are still set after every file is written, so creating folders inside the loop does not disturb them. No new case is needed: the existing comparisons of names, contents and member count already pin down the tree, and an entry missing from the table would show up there.

@@ -92,24 +92,33 @@
     root_ = fs::current_path() / "peers";
     fs::remove_all(root_);
     fs::path src = root_ / "src";
-    fs::create_directories(src / "data" / "sub");
+    // The folder without files; the others are made with their files below.
     fs::create_directories(src / "emptydir");
     std::string text;
     for (int i = 0; i < 3000; i++) text += "line " + std::to_string(i * 7919 % 10007) + " of the readme\n";
     std::string noise(150000, '\0');
     uint32_t x = 99;
     for (char& c : noise) c = (char)((x = x * 1103515245u + 12345u) >> 24);
-    TestWriteFile((src / "readme.txt").string(), text);
-    TestWriteFile((src / "data" / "noise.bin").string(), noise);
-    TestWriteFile((src / "data" / "empty.txt").string(), "");
-    TestWriteFile((src / "data" / "sub" / "deep.ini").string(), "[deep]\nkey=value\n");
-    TestWriteFile((src / "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC.txt").string(), "non-ASCII name\n");
-    // Names outside code page 1252: Greek, Cyrillic (a folder too) and Chinese.
-    fs::create_directories(src / "\xD0\x9A\xD0\xB8\xD1\x80\xD0\xB8\xD0\xBB\xD0\xBB\xD0\xB8\xD1\x86\xD0\xB0");
-    TestWriteFile((src / "\xD0\x9A\xD0\xB8\xD1\x80\xD0\xB8\xD0\xBB\xD0\xBB\xD0\xB8\xD1\x86\xD0\xB0" /
-                   "\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB.txt").string(), "Cyrillic\n");
-    TestWriteFile((src / "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC.txt").string(), "Greek\n");
-    TestWriteFile((src / "\xE6\xBC\xA2\xE5\xAD\x97.txt").string(), "CJK\n");
+    const struct SOURCE {
+      const char* name;  // path below src (UTF-8)
+      std::string bytes;
+    } files[] = {
+        {"readme.txt", text},
+        {"data/noise.bin", noise},
+        {"data/empty.txt", ""},
+        {"data/sub/deep.ini", "[deep]\nkey=value\n"},
+        {"Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC.txt", "non-ASCII name\n"},
+        // Names outside code page 1252: Greek, Cyrillic (a folder too) and Chinese.
+        {"\xD0\x9A\xD0\xB8\xD1\x80\xD0\xB8\xD0\xBB\xD0\xBB\xD0\xB8\xD1\x86\xD0\xB0/"
+         "\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB.txt", "Cyrillic\n"},
+        {"\xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC.txt", "Greek\n"},
+        {"\xE6\xBC\xA2\xE5\xAD\x97.txt", "CJK\n"},
+    };
+    for (const SOURCE& f : files) {
+      const fs::path path = src / f.name;
+      fs::create_directories(path.parent_path());
+      TestWriteFile(path.string(), f.bytes);
+    }
     // Whole minutes: the MS-DOS time has two-second steps and writers round an odd second up,
     // which at second 59 is the next minute, while unzip lists the exact time of the extra
     // field.
@@ -197,14 +206,14 @@
       EXPECT_EQ(m.substituted, lossy);
       total += m.size;
 
+      const std::string path = dest + "/" + l.name;  // the exact name on disk
       int rc = reader.ExtractTo(i, dest.c_str(), nullptr, nullptr);
       if (m.encrypted) {
         EXPECT_EQ(rc, ZIP_ERR_ENCRYPTED);
-        EXPECT_FALSE(fs::exists(fs::u8path(dest + "/" + l.name)));
+        EXPECT_FALSE(fs::exists(path));
         continue;
       }
       ASSERT_EQ(rc, ZIP_OK) << reader.ErrorText();
-      std::string path = dest + "/" + l.name;  // the exact name on disk
       if (m.isDirectory) {
         EXPECT_TRUE(fs::is_directory(path));
         continue;
